Saving several keys of one section costs more than it should. For every entry, WriteStrings searches the file again from its first line, so the work grows with the number of entries times the length of the file. Single lookups also go on parsing to the end of the section after the key has been found. We want a write to go through the file's sections once, however many keys it sets, and a lookup to stop at its key. What ends up in the file, and what reads return, must stay exactly the same.

WriteStrings reloads the file into lines and then handles its entries one after another. For each entry it calls Locate on the edited lines, and Locate starts at index 0 each time. It parses everything before the section just to find the header, and then everything in the section up to the next header. The comment in the loop gives the reason: a section or key added by an earlier entry has to be found by a later one.

That is correct, but the cost is a product. Take a file of 1000 lines whose section comes last, and 100 entries whose keys all exist. Locate parses 1000 lines for each entry, so the loop makes 100,000 calls to Parse to change 100 lines. New keys add to this, because each one is put in with its own lines.insert, which shifts all the lines behind it. The user colours code passes a list of name entries to WriteStrings in one call, so writes of several keys are a real use.

Locate has a second, smaller problem. It serves reads as well as writes, and a write needs lastUsedLine, the last line of the section that is not blank. The loop therefore cannot stop when it finds the key. ReadString and HasKey pay for that although they use only keyLine: a key on the first line of a long section still causes the rest of the section to be parsed.

These two needs pull in different directions, so I separate them. Reads get FindKeyLine, which returns the line index of the first match and stops there, or returns nothing when the section ends or the file runs out. Writes get a small class, SectionEditor, which goes through the lines once in its constructor and remembers what later entries need.

The constructor records three things: whether the section exists, where new keys belong, and the line of each key already in the section. Keys go into an unordered_map under their lower-cased name. Lookups have so far compared names with EqualsNoCase, which folds only A to Z. I build the map key with the same LowerAscii function, so two names share an entry exactly when EqualsNoCase would call them equal. Using emplace for the map keeps the first line of a repeated key, which is the one that Locate picks today.

I considered keeping Locate and passing it a starting index, so that later entries could skip the part before the section. That would still scan the whole section for every entry, and the section is the long part when many keys are written. I also considered sorting the entries and merging them with the lines, but new keys must appear in the order the caller gave, so the sort would have to be undone afterwards. An index of one section is simpler than either.

Indexes into lines are only safe while nothing is inserted before them. For that reason Set never inserts into lines. It rewrites existing lines in place and collects new ones in added_, and Finish puts them all in at once. A position below lines_.size() means a line of the file, and a higher one means a line in added_. LineAt is the one place that turns a position back into a line.

The position of new lines has to match the present result. Today a new key goes after lastUsedLine, and the next call to Locate sees that new line as the last used one, so new keys follow each other in entry order. Collecting them in order and inserting them after the original last used line gives the same sequence. Blank lines between the section and the next header stay below the new keys, as they do now, and a section holding only blank lines still gets its keys right below the header.

As an example, take a file containing "[Mode0]\n1 = red" with no final line end, and the entries 1 = blue and 2 = green. The present code parses both lines for the first entry and turns the second line into "1 = blue". It then parses both again for the second entry, finds no such key, ends the last line and inserts "2=green". The result is "[Mode0]\n1 = blue\n2=green\n". The new code parses the two lines once, rewrites the same line, collects "2=green\n" and ends the previous line in Finish. The text is identical, with two parsed lines instead of four.

Repeated keys within one call need care. If the entries are A = 1 and then a = 2, and the section has neither, the present code adds "A=1" and then finds that line again and makes it "A=2". In the new code Set records the new line in the map as well, so the second entry finds it in added_ and rewrites it there. The spelling of the first entry stays and the last value wins, as before. ReplaceValue holds the existing rule that everything up to the value is kept, including blanks after the equals sign.

A missing section has a trap. Today the header is written only when an entry needs it, so a call with an empty span adds no header. If the constructor prepared the header as soon as it failed to find the section, an empty call would leave a bare header in the file. Set therefore adds the header just before the first new key, and Finish does nothing when there is nothing to insert.

The line end needs the same attention. PreferredLineEnd runs on the lines as loaded, before any of them changes, and I keep that by calling it in the constructor. The line before the insertion point gets a line end only when it lacks one and something follows it. A write that merely replaces the value in an unterminated last line still leaves that line unterminated. For an empty file there is no previous line, so Finish checks insertAt_ before looking back.

The index copies the name of every key in the section, which a write of a single key does not strictly need. I accept that, because the write has already reloaded the whole file and joins all its lines again afterwards. Lines outside the section add nothing to the map, and lines after the header that ends it are not parsed for the index.

Tests should pin the resulting bytes rather than the speed. Useful cases are a call that mixes existing and new keys in a section followed by blank lines and another header, a key given twice in different case, and several keys for a missing section in a file without a final line end. An empty list of entries should leave the text as it was, and a CRLF file should get CRLF on its new lines. For reads, a section with a repeated key should still return the first value, and a key that exists only under a second header of the same name should still count as absent.

@@ -2,16 +2,18 @@
  * Keeps an INI file as its raw lines, line ends included, and parses a line only when a lookup
  * reaches it. Names match without regard to ASCII case, and only the first section of a name and
  * the first key in it count. Values read are trimmed, lose one pair of matching quotes and are cut
- * to INI_VALUE_MAX_UNITS UTF-16 units. Writes reload the file, edit lines in place, write the
- * result atomically and only then adopt it.
+ * to INI_VALUE_MAX_UNITS UTF-16 units. Writes reload the file, index the section in one pass
+ * however many keys they set, edit the lines, write the result atomically and only then adopt it.
  */
 #include "base/ini_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/atomic_write.h"
 
@@ -36,6 +38,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Equal for two names exactly when EqualsNoCase holds for them.
+std::string ToLowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = LowerAscii(c);
+    return lower;
 }
 
 bool IsQuote(char c) {
@@ -101,35 +110,22 @@
     return std::string(value);
 }
 
-// Where a section and key sit in the file: the first section of that name only, and in it the
-// first line of that key.
-struct Location {
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> keyLine;
-    size_t lastUsedLine = 0;  // the section's last line that is not blank
-};
-
-// Lines before the section header are only scanned for it, and the next header ends the search;
-// lastUsedLine starts at the header, so a section holding only blank lines gets new keys right
-// below it.
-Location Locate(const std::vector<std::string>& lines, std::string_view section,
-                std::string_view key) {
-    Location loc;
+// The first line of the key in the first section of that name. The search ends at the key or at
+// the header after the section, whichever comes first.
+std::optional<size_t> FindKeyLine(const std::vector<std::string>& lines, std::string_view section,
+                                  std::string_view key) {
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = Parse(lines[i]);
-        if (!loc.sectionLine) {
-            if (parsed.kind == ParsedLine::Kind::SECTION && EqualsNoCase(parsed.name, section)) {
-                loc.sectionLine = i;
-                loc.lastUsedLine = i;
-            }
-            continue;
+        if (parsed.kind == ParsedLine::Kind::SECTION) {
+            if (inside) break;
+            inside = EqualsNoCase(parsed.name, section);
+        } else if (inside && parsed.kind == ParsedLine::Kind::KEY &&
+                   EqualsNoCase(parsed.name, key)) {
+            return i;
         }
-        if (parsed.kind == ParsedLine::Kind::SECTION) break;
-        if (!Trim(Content(lines[i])).empty()) loc.lastUsedLine = i;
-        if (!loc.keyLine && parsed.kind == ParsedLine::Kind::KEY && EqualsNoCase(parsed.name, key))
-            loc.keyLine = i;
-    }
-    return loc;
+    }
+    return std::nullopt;
 }
 
 // Missing files read as empty; any other failure to read is reported, so that a write never
@@ -168,6 +164,78 @@
         if (!LineEnd(line).empty()) return std::string(LineEnd(line));
     return "\n";
 }
+
+// Everything up to the value, blanks after '=' included, is kept: "Name = old" becomes "Name = "
+// plus the new value; an empty value caps npos to the line's length.
+void ReplaceValue(std::string& line, const std::string& encoded) {
+    const std::string_view content = Content(line);
+    const size_t valueStart = content.find_first_not_of(BLANKS, content.find('=') + 1);
+    const std::string end(LineEnd(line));
+    line = std::string(content.substr(0, std::min(valueStart, content.size()))) + encoded + end;
+}
+
+// Sets keys in the first section of a name, parsing the lines only once. Existing lines change in
+// place; new ones are collected and go in together in Finish, so line indexes hold until then.
+class SectionEditor {
+public:
+    SectionEditor(std::vector<std::string>& lines, std::string_view section)
+        : lines_(lines),
+          section_(section),
+          lineEnd_(PreferredLineEnd(lines)),
+          insertAt_(lines.size()) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ParsedLine parsed = Parse(lines[i]);
+            if (parsed.kind == ParsedLine::Kind::SECTION) {
+                if (sectionFound_) break;
+                sectionFound_ = EqualsNoCase(parsed.name, section);
+            }
+            if (!sectionFound_) continue;
+            if (!Trim(Content(lines[i])).empty()) insertAt_ = i + 1;
+            // emplace keeps the first line of a repeated key, the one that reads see.
+            if (parsed.kind == ParsedLine::Kind::KEY)
+                keyLines_.emplace(ToLowerAscii(parsed.name), i);
+        }
+    }
+
+    void Set(std::string_view key, std::string_view value) {
+        const std::string encoded = EncodeValue(value);
+        std::string name = ToLowerAscii(key);
+        if (const auto known = keyLines_.find(name); known != keyLines_.end()) {
+            ReplaceValue(LineAt(known->second), encoded);
+            return;
+        }
+        // The header waits for the first new key, so that setting nothing adds no section.
+        if (!sectionFound_ && added_.empty())
+            added_.push_back("[" + std::string(section_) + "]" + lineEnd_);
+        keyLines_.emplace(std::move(name), lines_.size() + added_.size());
+        added_.push_back(std::string(key) + "=" + encoded + lineEnd_);
+    }
+
+    // Puts the new lines into the file's; must be the last call.
+    void Finish() {
+        if (added_.empty()) return;
+        // Without this, text added after a last line lacking a line end would run onto that line.
+        if (insertAt_ > 0 && LineEnd(lines_[insertAt_ - 1]).empty())
+            lines_[insertAt_ - 1] += lineEnd_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt_),
+                      std::make_move_iterator(added_.begin()),
+                      std::make_move_iterator(added_.end()));
+    }
+
+private:
+    // Positions from lines_.size() on stand for the new lines.
+    std::string& LineAt(size_t position) {
+        return position < lines_.size() ? lines_[position] : added_[position - lines_.size()];
+    }
+
+    std::vector<std::string>& lines_;
+    std::string_view section_;
+    std::string lineEnd_;
+    size_t insertAt_;  // below the section's last line that is not blank, or the end of the file
+    bool sectionFound_ = false;
+    std::unordered_map<std::string, size_t> keyLines_;  // by lower-cased name
+    std::vector<std::string> added_;
+};
 
 bool StorableName(std::string_view name, std::string_view forbidden) {
     return !name.empty() && name.find_first_of(forbidden) == name.npos;
@@ -214,10 +282,10 @@
                                 std::string_view fallback) const {
     // Names are trimmed before matching; a missing key yields the fallback without trailing
     // blanks, and either value is cut to INI_VALUE_MAX_UNITS.
-    const Location loc = Locate(lines_, Trim(section), Trim(key));
+    const std::optional<size_t> keyLine = FindKeyLine(lines_, Trim(section), Trim(key));
     // The profile functions drop a default's trailing blanks, never its leading ones.
     const std::string_view value =
-        loc.keyLine ? DecodeValue(Parse(lines_[*loc.keyLine]).rawValue) : TrimEnd(fallback);
+        keyLine ? DecodeValue(Parse(lines_[*keyLine]).rawValue) : TrimEnd(fallback);
     return CutToUtf16Units(value, INI_VALUE_MAX_UNITS);
 }
 
@@ -261,7 +329,7 @@
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-    return Locate(lines_, Trim(section), Trim(key)).keyLine.has_value();
+    return FindKeyLine(lines_, Trim(section), Trim(key)).has_value();
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -286,37 +354,9 @@
     // Reloaded from disk rather than taken from lines_, so lines written by others since the last
     // load survive; a file that cannot be read is not replaced.
     if (!LoadLines(path_, lines, hadBom)) return false;
-    const std::string lineEnd = PreferredLineEnd(lines);
-    // Without this, text added after a last line lacking a line end would run onto that line.
-    const auto endLastLine = [&](size_t index) {
-        if (LineEnd(lines[index]).empty()) lines[index] += lineEnd;
-    };
-
-    for (const IniEntry& entry : entries) {
-        const std::string_view key = Trim(entry.key);
-        const std::string encoded = EncodeValue(entry.value);
-        // Located anew in the edited lines, so a section added by an earlier entry is found by
-        // later ones and a repeated key rewrites one line.
-        const Location loc = Locate(lines, section, key);
-        if (loc.keyLine) {
-            std::string& line = lines[*loc.keyLine];
-            const std::string_view content = Content(line);
-            // Everything up to the value, blanks after '=' included, is kept: "Name = old" becomes
-            // "Name = " plus the new value; an empty value caps npos to the line's length.
-            const size_t valueStart = content.find_first_not_of(BLANKS, content.find('=') + 1);
-            const std::string end(LineEnd(line));
-            line = std::string(content.substr(0, std::min(valueStart, content.size()))) + encoded +
-                   end;
-        } else if (loc.sectionLine) {
-            endLastLine(loc.lastUsedLine);
-            lines.insert(lines.begin() + static_cast<long>(loc.lastUsedLine) + 1,
-                         std::string(key) + "=" + encoded + lineEnd);
-        } else {
-            if (!lines.empty()) endLastLine(lines.size() - 1);
-            lines.push_back("[" + std::string(section) + "]" + lineEnd);
-            lines.push_back(std::string(key) + "=" + encoded + lineEnd);
-        }
-    }
+    SectionEditor editor(lines, section);
+    for (const IniEntry& entry : entries) editor.Set(Trim(entry.key), entry.value);
+    editor.Finish();
 
     std::string text = hadBom ? std::string(BOM) : std::string();
     for (const std::string& line : lines) text += line;
